The flight zone content test only ever looks at a first level. It lays the shipped strip out once, flies a dragon over it and stops. In the game the same finish area is reused from level to level, so a strip that has been recycled and burned must come back in order, and nothing here checks that on the shipped content. Please cover a level reset after a flight: segments back in their places, the first three shown and the others hidden, no scenery burned. Layout problems and flight problems should also fail as separate tests.

The present file has one test, TheShippedStripJoinsUpAndBurnsForCoinsWhileItRecycles, and it does everything in one body. It builds the store, the engine, the pool, the GMgr and the finish with the zone below it. It then counts items and people, adds a dragon with a flame, and flies. ResetFinishForNewLevel and OnLevelLoaded each serve only to prepare the first level, so the strip is always laid out from an untouched state.

That leaves out half of what the reset is for. Finish is documented as travelling from level to level and laying its segments out afresh: back in their places, scenery restored, the first three shown. On an untouched strip most of that is trivially true, because no segment has moved and no item has burned. A reset that forgot to move a segment back, or that skipped some items, would pass the present test without a word.

The state that matters exists only after a flight. SegmentsManager moves the segments the dragon has passed ahead of the last one, and EnvironmentController sets an item on fire once until it is reset. So a useful test has to fly first, make sure the strip really is disturbed, then reset and look.

I could append this to the end of the existing test body, and that would be the shortest way. I decide against it, because the body already mixes two subjects. An ASSERT that fails in the layout part stops the flight from running at all, and a third subject at the end would depend on everything before it. A failure should name the thing that broke, so I want separate tests over one shared setup.

The natural tool is a GoogleTest fixture with the same suite name, FlightZoneContentTest. The setup statements become its SetUp, defined outside the class so that they keep their order and shape. The things that several tests need, namely gm, finish, zone, manager and dragon, become members. A failed ASSERT in SetUp is fatal, and GoogleTest then skips the test body, so no test runs on a null manager.

Member order matters here. As locals, the store, the ScopedCurrentStore and the engine are destroyed in reverse, so the engine goes while its store is still current. I declare the members in that same order, and C++ destroys them in reverse as well. A comment says so, since somebody tidying the class could otherwise sort them differently.

The random seed needs the same care. InitState(5) stays in SetUp at the same point, after the content is loaded and before the pool and the zone are created. The layout checks only read fields, so taking them out of the flight does not shift any random draw. The flight test therefore probably sees the same sequence as today, and its thresholds keep their meaning.

Two small helpers carry the dragon. AddDragon holds the creation of the dragon and its flame as it stands, and FlyOneFrame holds the step of 20 / 60, about 0.33 units, followed by engine.Frame. Both flying tests use them, so the speed that the flame's depth relies on is written in one place. The layout test does not call AddDragon, because it needs neither the dragon nor any frames.

The new test has to stop at a good moment. A fixed distance is fragile, because at that point the dragon might have just left a burned segment behind that is already recycled and restored. Instead it flies until two things hold together: the first segment lies farther along z than its defaultLocalPos, and BurnedItems is above zero. A limit of z 300 keeps the loop finite, and two ASSERTs after it confirm that both conditions really hold.

Those two preconditions are what give the test its worth. Without them, a flight that burned nothing would make the later check for zero burned items pass for the wrong reason. I read the position instead of segmentsPassed, because the counter counts arrivals, and I would have to assume how many arrivals it takes before a segment moves.

After the reset and the level event, in the same order as in SetUp, each segment's local position is compared with its defaultLocalPos. Suppose a segment's place is local z 0 and recycling has carried it to 150. If the reset left it there, the present test would finish green, because it never resets after flying. The new test computes an offset of length 150 against a tolerance of 0.001 and fails with the segment's index. With a correct reset the offset is 0 and the check passes.

The shown state is checked through activeSelf against Finish::kSegmentsShownAtStart, which is 3, so indices 0, 1 and 2 must be active and 3 and 4 inactive. For scenery, if the reset missed a single item, BurnedItems would return 1 where 0 is expected. It counts over every segment, hidden ones included, because a burned item in a hidden segment would turn up later in the next flight. I run no frame between the reset and the checks, so they judge the reset itself and not anything that happens afterwards.

I leave the people out of the reset check. Finish promises restored scenery in so many words and does not mention people there, and I do not want a test to assert more than the documented behaviour. Whether hiding a segment always goes through SetActive is an inference from how the strip is described, and it is probably right, but it is the one expectation to confirm when the test first runs. The opening comment of the file gains a sentence on the reset, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The shipped flight zone: its five segments join without gaps, every listed item and person is
 // there, and a dragon breathing fire down the middle burns scenery for coins while the strip
-// recycles under it, water and all.
+// recycles under it, water and all. A level reset lays the flown strip out afresh.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +27,49 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-TEST(FlightZoneContentTest, TheShippedStripJoinsUpAndBurnsForCoinsWhileItRecycles) {
+// The shipped zone under a finish, laid out for a first level. Every test gets its own.
+class FlightZoneContentTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Puts the dragon and its flame before the start of the zone.
+    void AddDragon();
+    // Moves the dragon ahead at 20 units/s and runs the frame.
+    void FlyOneFrame() {
+        dragon->transform().SetPosition(dragon->transform().position() +
+                                        glm::vec3(0.f, 0.f, 20.f * kDt));
+        engine.Frame(kDt);
+    }
+    // Over all segments, hidden ones too.
+    int BurnedItems() const {
+        int burned = 0;
+        for (auto& segment : manager->segments)
+            for (auto& item : segment->envControllers)
+                if (item->IsBurned) ++burned;
+        return burned;
+    }
+
+    // In this order, so that the engine is destroyed while its store is still current.
     ec::MemoryKeyValueStore store;
     ec::ScopedCurrentStore current{store};
     ec::Engine engine;
+
+    GMgr* gm = nullptr;
+    Finish* finish = nullptr;
+    ec::GameObject* zone = nullptr;
+    SegmentsManager* manager = nullptr;
+    ec::GameObject* dragon = nullptr;  // null until AddDragon
+};
+
+void FlightZoneContentTest::SetUp() {
     ec::ContentErrors errors;
     ASSERT_TRUE(engine.LoadContent(ec::FindContentFolder(), errors));
     // A fixed seed makes the random choices repeat from run to run, so the thresholds below are
     // met or missed the same way each time.
     ec::Random::InitState(5);
     engine.world().CreateGameObject("Pool")->AddComponent<GamePool>();
-    GMgr* gm = engine.world().CreateGameObject("GMgr")->AddComponent<GMgr>();
-    // Disabled before any frame runs; the test uses it for its finish tally, which is read at the
-    // end.
+    gm = engine.world().CreateGameObject("GMgr")->AddComponent<GMgr>();
+    // Disabled before any frame runs; it is here for its finish tally, which the burning test
+    // reads at its end.
     gm->SetEnabled(false);
 
     // A finish holding the zone, set up as a scene would list it.
@@ -48,11 +78,11 @@
     // it is switched on. Only then does the reset lay the strip out, and the level event comes
     // after that.
     finishObject->SetActive(false);
-    Finish* finish = finishObject->AddComponent<Finish>();
+    finish = finishObject->AddComponent<Finish>();
     const auto* prefab = engine.assets().Find<ec::Prefab>("FlightZone");
     ASSERT_NE(prefab, nullptr);
-    ec::GameObject* zone = ec::Instantiate(*prefab, &finishObject->transform());
-    auto* manager = zone->GetComponent<SegmentsManager>();
+    zone = ec::Instantiate(*prefab, &finishObject->transform());
+    manager = zone->GetComponent<SegmentsManager>();
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->segments.size(), 5u);
     ASSERT_EQ(manager->segmentsLength.size(), 5u);
@@ -60,7 +90,9 @@
     finishObject->SetActive(true);
     finish->ResetFinishForNewLevel();
     GMgr::OnLevelLoaded.Raise();
+}
 
+TEST_F(FlightZoneContentTest, TheShippedSegmentsJoinUpAndListTheirContent) {
     int items = 0, people = 0;
     for (size_t i = 0; i < manager->segments.size(); ++i) {
         FinishSegment* segment = manager->segments[i].get();
@@ -85,9 +117,11 @@
     }
     EXPECT_GE(items, 20);
     EXPECT_GE(people, 8);
+}
 
+void FlightZoneContentTest::AddDragon() {
     // The dragon and its flame: a wide trigger ahead of it that sweeps the middle of the zone.
-    ec::GameObject* dragon = engine.world().CreateGameObject("Dragon");
+    dragon = engine.world().CreateGameObject("Dragon");
     dragon->SetTag("PlayerDragon");
     auto* body = dragon->AddComponent<ec::BoxCollider>();
     body->isTrigger = true;
@@ -102,7 +136,10 @@
     fire->size = {12.f, 6.f, 3.f};
     fire->center = {0.f, -1.f, 4.f};
     dragon->transform().SetPosition({0.f, 2.f, -5.f});
+}
 
+TEST_F(FlightZoneContentTest, TheShippedStripBurnsForCoinsWhileItRecycles) {
+    AddDragon();
     ec::GameObject* water = nullptr;
     for (auto* w : zone->GetComponentsInChildren<WaterPoolMover>(true)) water = &w->gameObject();
     ASSERT_NE(water, nullptr);
@@ -120,9 +157,7 @@
     // From z -5 to 300 at 20 units/s takes about 15 s of game time, or some 915 frames. The
     // largest drift over the whole flight is kept, not just the final one.
     while (dragon->transform().position().z < length) {
-        dragon->transform().SetPosition(dragon->transform().position() +
-                                        glm::vec3(0.f, 0.f, 20.f * kDt));
-        engine.Frame(kDt);
+        FlyOneFrame();
         const glm::vec3 local = waterSegment->InverseTransformPoint(water->transform().position());
         farthestDrift = std::max(farthestDrift, glm::length(local - waterHome));
     }
@@ -132,4 +167,30 @@
     EXPECT_LE(farthestDrift, 1.f + 1e-3f) << "the water drifts about its place in its segment";
 }
 
+TEST_F(FlightZoneContentTest, ALevelResetLaysTheFlownStripOutAfresh) {
+    AddDragon();
+    FinishSegment* first = manager->segments[0].get();
+    const auto firstMovedAhead = [first] {
+        return first->transform().localPosition().z > first->defaultLocalPos.z;
+    };
+    // Flies until the strip is both recycled and burned, so that the reset has something to undo.
+    while (dragon->transform().position().z < 300.f && !(firstMovedAhead() && BurnedItems() > 0))
+        FlyOneFrame();
+    ASSERT_TRUE(firstMovedAhead()) << "the flight recycled the first segment";
+    ASSERT_GT(BurnedItems(), 0) << "the flight left burned scenery behind";
+
+    finish->ResetFinishForNewLevel();
+    GMgr::OnLevelLoaded.Raise();
+
+    // No frame runs before the checks: they judge the reset alone.
+    for (size_t i = 0; i < manager->segments.size(); ++i) {
+        FinishSegment* segment = manager->segments[i].get();
+        const glm::vec3 offset = segment->transform().localPosition() - segment->defaultLocalPos;
+        EXPECT_LE(glm::length(offset), 1e-3f) << "segment " << i << " is back in its place";
+        const bool shown = i < static_cast<size_t>(Finish::kSegmentsShownAtStart);
+        EXPECT_EQ(segment->gameObject().activeSelf(), shown) << "segment " << i;
+    }
+    EXPECT_EQ(BurnedItems(), 0) << "all scenery is intact again";
+}
+
 }  // namespace
